Each D-Bus structure here spells out its field order twice, once in the operator that writes it and once in the operator that reads it. The two must be kept identical by hand, and the compiler does not notice when fields of the same type, such as a tooltip's title and text, get out of step. State the order of the plain fields in one place per structure, so that sending and receiving cannot disagree about it. The children of a menu node may stay special. What goes over the bus, and the existing operators, must stay exactly as they are.

The marshalling code holds the same knowledge twice. For Pixmap, the writer sends `p.width << p.height << p.argb` between `beginStructure` and `endStructure`, and the reader repeats the chain with `>>`. ToolTip, MenuProperties, MenuRemoved and MenuEvent follow the same pattern, and MenuNode does so for its id and properties. The comment at the top admits the cost: a field added to one side must be added to the other in the same place. That is a rule for people, and nothing in the code enforces it.

The compiler catches very little when the rule is broken. ToolTip carries `title` and `text`, both QString, one after the other. Pixmap carries `width` and `height`, both int. If a writer and its reader disagree about such a pair, every line still compiles and the D-Bus signature is still the same, because the types in each position have not changed. The values simply land in the wrong members. A disagreement between fields of different types is no compile error either, since each operator is valid on its own.

So what I want is a single statement of the order that both directions consume. The natural C++ form is a tuple of pointers to members, one constant per structure. A pointer to member works in both directions without duplication: applied to a const object it gives a const reference to write from, and applied to a mutable object it gives a reference to read into.

I consider a function that returns `std::tie` over the members instead. It reads nicely, but the writer takes a const object and the reader a mutable one, so I would need either two overloads, which brings the duplication back, or a template per structure. A macro that generates both operators would also remove the repetition, but it would hide the signatures and be harder to step through. The constant tuples are plain data, and the operators keep their present signatures, which other files depend on through the header.

The lists need two small templates to walk them. `writeFields` uses `std::apply` to unpack the tuple and a fold expression to stream each member, and `readFields` does the same with `>>`. Neither opens a structure. On top of them, `writeStructure` and `readStructure` call `beginStructure`, stream the fields and call `endStructure`, then return the argument so that an operator can return the result directly. Ten of the operators shrink to one statement each.

The split between fields and structure exists because of MenuNode. Its writer sends the id and properties, and then an array of variants inside the same structure. If I only had the helpers that close the structure, MenuNode would have to keep its own hand-written chain for the first two fields. With `writeFields` and `readFields` it can use a list for those two and then carry on with the array, while `beginStructure` and `endStructure` stay in its own operators.

I do not put `children` in MenuNode's list. Streaming a QList<MenuNode> directly would select the ordinary list marshalling, which sends an array of structures, whereas the header documents the type as `(ia{sv}av)`, with each child wrapped in a variant. That would change the wire format. The loop that wraps children and the loop that unwraps them therefore remain explicit, and the comments at the top and beside the list say so.

The direction of the fold matters. The chain `a << p.width << p.height << p.argb` groups from the left, so the argument receives the width first. The new code has to be a left fold starting from `a`, namely `(a << ... << (value.*field))`, which expands to the same nesting for the same members. The parentheses around `value.*field` are required by the grammar, because the operand of a fold must be a cast-expression.

Overload lookup also has to keep working from inside a template in an unnamed namespace. The operands depend on the template parameters, so the operators are found by argument-dependent lookup when the helper is instantiated. QDBusArgument lives in the global namespace, which brings in Qt's list and map operators, and its own member operators handle the basic types. When Qt's list operator meets a Pixmap inside `ToolTip::pixmaps`, it finds the operator in `sni` through the element type, just as it does today.

Take a Pixmap with width 16, height 24 and 1536 bytes of pixels. At present the writer opens a structure, appends 16, then 24, then the byte array, and closes it. With the list `pixmapFields`, `writeStructure` opens the structure, the fold appends 16, then 24, then the same bytes, and the structure is closed. The reader takes 16 into `width` and 24 into `height` in both cases. The signature stays `(iiay)`.

Now suppose a maintainer later reorders ToolTip's last two strings in the writer only. With the present code, a tooltip whose title is "Volume" and whose text is "40%" is sent as "40%" followed by "Volume", and our own reader then puts "40%" in `title`. With a shared list that mistake cannot be made on one side alone: changing `toolTipFields` moves both directions together, and a round trip still returns the title as the title.

The shared list has a limit. A member added to a struct but forgotten in its list is skipped both when writing and when reading, so the two sides still agree but the value never travels. I accept that, because there is one place to update rather than two, and the comment above the lists says where it is. A list whose order is wrong in itself would also be consistently wrong against other programs, so the documented signatures still matter.

A test should pin the wire format rather than the helpers. After `registerTypes`, which the item test already calls, the signature Qt reports for each type can be compared with the one in the header: `(iiay)` for Pixmap, `(sa(iiay)ss)` for ToolTip, `(ia{sv}av)` for MenuNode, `(ia{sv})` for MenuProperties, `(ias)` for MenuRemoved and `(isvu)` for MenuEvent. Signatures cannot tell title from text, so a round trip over a bus with distinct strings, and with a width different from the height, is the useful complement. A MenuNode with one nested child should be in that round trip as well.

Besides the operators, only two things have to follow. The tuple header becomes a direct include, since `std::make_tuple` and `std::apply` come from it. The fold expressions and `std::apply` need C++17, which the code very probably has already, because the `QMetaType::fromType` argument to `beginArray` belongs to the Qt 6 interface. The opening comment must also stop telling people to edit two sides, since for plain fields that advice is no longer true.

@@ -1,14 +1,60 @@
 /*
  * Marshals the tray item's and DBusMenu's structures to and from QDBusArgument, each as one D-Bus
- * structure whose fields go in their declared order. Each reader mirrors its writer field for
- * field, so a field added to one side must be added to the other in the same place. registerTypes
- * has to run before any of these types is sent or received; repeated calls register only once.
+ * structure whose fields go in their declared order. Each structure's fields are listed once, for
+ * both directions; only MenuNode's children are marshalled by hand on each side. registerTypes has
+ * to run before any of these types is sent or received; repeated calls register only once.
  */
 #include "tray/sni/types.h"
 
 #include <QDBusMetaType>
 
+#include <tuple>
+
 namespace sni {
+
+namespace {
+
+// The fields of each structure, as pointers to its members in the order they have on the wire.
+// Both operators of a type follow its list, so a new plain field is added to the list alone.
+constexpr auto pixmapFields = std::make_tuple(&Pixmap::width, &Pixmap::height, &Pixmap::argb);
+constexpr auto toolTipFields = std::make_tuple(&ToolTip::iconName, &ToolTip::pixmaps,
+                                               &ToolTip::title, &ToolTip::text);
+// The children come after these, but each in a variant, so MenuNode's operators handle them.
+constexpr auto menuNodeFields = std::make_tuple(&MenuNode::id, &MenuNode::properties);
+constexpr auto menuPropertiesFields =
+    std::make_tuple(&MenuProperties::id, &MenuProperties::properties);
+constexpr auto menuRemovedFields = std::make_tuple(&MenuRemoved::id, &MenuRemoved::names);
+constexpr auto menuEventFields = std::make_tuple(&MenuEvent::id, &MenuEvent::name,
+                                                 &MenuEvent::data, &MenuEvent::timestamp);
+
+// These two stream the listed fields only; the caller opens and closes the structure.
+template <typename T, typename Fields>
+void writeFields(QDBusArgument& a, const T& value, const Fields& fields) {
+    std::apply([&](auto... field) { (a << ... << (value.*field)); }, fields);
+}
+
+template <typename T, typename Fields>
+void readFields(const QDBusArgument& a, T& value, const Fields& fields) {
+    std::apply([&](auto... field) { (a >> ... >> (value.*field)); }, fields);
+}
+
+template <typename T, typename Fields>
+QDBusArgument& writeStructure(QDBusArgument& a, const T& value, const Fields& fields) {
+    a.beginStructure();
+    writeFields(a, value, fields);
+    a.endStructure();
+    return a;
+}
+
+template <typename T, typename Fields>
+const QDBusArgument& readStructure(const QDBusArgument& a, T& value, const Fields& fields) {
+    a.beginStructure();
+    readFields(a, value, fields);
+    a.endStructure();
+    return a;
+}
+
+} // namespace
 
 void registerTypes() {
     // A function-local static is initialised exactly once, even across threads, so later calls do
@@ -31,36 +77,24 @@
 }
 
 QDBusArgument& operator<<(QDBusArgument& a, const Pixmap& p) {
-    a.beginStructure();
-    a << p.width << p.height << p.argb;
-    a.endStructure();
-    return a;
+    return writeStructure(a, p, pixmapFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& a, Pixmap& p) {
-    a.beginStructure();
-    a >> p.width >> p.height >> p.argb;
-    a.endStructure();
-    return a;
+    return readStructure(a, p, pixmapFields);
 }
 
 QDBusArgument& operator<<(QDBusArgument& a, const ToolTip& t) {
-    a.beginStructure();
-    a << t.iconName << t.pixmaps << t.title << t.text;
-    a.endStructure();
-    return a;
+    return writeStructure(a, t, toolTipFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& a, ToolTip& t) {
-    a.beginStructure();
-    a >> t.iconName >> t.pixmaps >> t.title >> t.text;
-    a.endStructure();
-    return a;
+    return readStructure(a, t, toolTipFields);
 }
 
 QDBusArgument& operator<<(QDBusArgument& a, const MenuNode& n) {
     a.beginStructure();
-    a << n.id << n.properties;
+    writeFields(a, n, menuNodeFields);
     // The children go as variants, each holding a node of its own.
     a.beginArray(QMetaType::fromType<QDBusVariant>());
     for (const MenuNode& c : n.children)
@@ -72,7 +106,7 @@
 
 const QDBusArgument& operator>>(const QDBusArgument& a, MenuNode& n) {
     a.beginStructure();
-    a >> n.id >> n.properties;
+    readFields(a, n, menuNodeFields);
     // Cleared first, so reading into a reused node does not append to children it already had.
     n.children.clear();
     a.beginArray();
@@ -92,45 +126,27 @@
 }
 
 QDBusArgument& operator<<(QDBusArgument& a, const MenuProperties& p) {
-    a.beginStructure();
-    a << p.id << p.properties;
-    a.endStructure();
-    return a;
+    return writeStructure(a, p, menuPropertiesFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& a, MenuProperties& p) {
-    a.beginStructure();
-    a >> p.id >> p.properties;
-    a.endStructure();
-    return a;
+    return readStructure(a, p, menuPropertiesFields);
 }
 
 QDBusArgument& operator<<(QDBusArgument& a, const MenuRemoved& r) {
-    a.beginStructure();
-    a << r.id << r.names;
-    a.endStructure();
-    return a;
+    return writeStructure(a, r, menuRemovedFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& a, MenuRemoved& r) {
-    a.beginStructure();
-    a >> r.id >> r.names;
-    a.endStructure();
-    return a;
+    return readStructure(a, r, menuRemovedFields);
 }
 
 QDBusArgument& operator<<(QDBusArgument& a, const MenuEvent& e) {
-    a.beginStructure();
-    a << e.id << e.name << e.data << e.timestamp;
-    a.endStructure();
-    return a;
+    return writeStructure(a, e, menuEventFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& a, MenuEvent& e) {
-    a.beginStructure();
-    a >> e.id >> e.name >> e.data >> e.timestamp;
-    a.endStructure();
-    return a;
+    return readStructure(a, e, menuEventFields);
 }
 
 } // namespace sni
